A canvas quietly works around bad input. A reference resolution without positive sides gives a scale factor of 1, matchWidthOrHeight outside 0 to 1 is clamped, and a missing RectTransform skips the layout. An empty scroll viewport hides its content, and a glyph atlas that never settles can leave wrong text, all without a log line. Please log these cases with the canvas's name, and also note at debug level when a canvas is enabled, disabled or re-sorted and where it then stands. Conditions that persist must not fill the log every frame. Layout, drawing and hit results stay as they are.

The canvas code is forgiving. ScaleFor returns 1 when any of the four sizes is not above zero, and it clamps the match value to 0..1, with 0 standing in for a value that is not finite. UpdateLayout returns when the object has no RectTransform. Each of these keeps the program running, but none of them says anything, so a mistyped number in a scene file appears only as an interface of the wrong size.

Take a screen of 1920 by 1080 and a reference resolution of 0 by 720. ScaleFor gives 1, whereas a reference of 1280 by 720 gives 1.5. Under the present lines the widgets are simply too small and the log is silent. Under the new lines the scale is still 1, but the first layout logs a warning that names the canvas, gives the reference as 0 x 720 and says that the scale factor is 1.

The match value behaves in a similar way. A value of 1.5 is used as 1, and NaN is used as 0. Someone who writes 50 and means a percentage gets pure height matching without a hint. The warning therefore gives both the configured value and the one it counts as.

I do not want the warning conditions to drift away from the fallbacks they describe. So I move the two rules into small helpers, IsUsableSize and UsableMatch, and ScaleFor and the diagnostics both call them. The negated comparison in ScaleFor has to keep catching NaN. IsUsableSize is false for NaN because it asks for values above zero, so ScaleFor still returns 1 for exactly the same inputs. UsableMatch holds the present clamp expression unchanged, and comparing its result with the input is also true for NaN, because NaN differs from everything.

ScaleFor itself is the wrong place to log. It is static, it has no canvas to name, and tests call it directly as a pure calculation. The setters are a tempting alternative, but Reflect also exposes these settings as fields for data files, and those values never pass through a setter. UpdateLayout sees the values that are really in force whatever their source, so one check there covers both routes.

The cost of that choice is repetition, because layout runs each frame before input and again before drawing. A plain warning there would flood the log. I considered logging whenever scale_ changes, but a canvas laid out for the screen and then for an offscreen target of another size would alternate between two scales and log on every pass. A limit of one line per condition and canvas, lifted when the canvas is disabled, is simpler and cannot flood that way.

That limit needs some memory per canvas. A member would be natural, but it would change the class declaration for the sake of bookkeeping that only this code uses. I keep a file-local map from the canvas to a bit mask instead. It is touched only when a condition actually holds or when a canvas is disabled or destroyed, so a healthy frame does no lookup and no allocation.

Two lifetime details matter for the map. The destructor must remove the entry, or a later canvas at the same address would inherit the silence of the old one. The destructor may also run late, since its own comment says that the engine may already be gone by then. The map is therefore allocated once and never freed, which keeps it valid even if a canvas dies during process exit.

The missing RectTransform deserves a warning, because the canvas keeps whatever layout it had. A screen size that is not positive is different: a minimised window can probably produce it quite normally, so that line is at debug level. An empty viewport is also at debug level, since a list may be collapsed on purpose. If a viewport is 0 by 300, Intersect yields a clip of zero width for everything below the scroll view. The line names the scroll view's object and those two sizes, which is what someone hunting for an invisible list needs. The limit is per canvas, so it reports the first such scroll view until the canvas is disabled.

PrepareFrame repeats the preparation for up to three rounds, until the atlas generation holds still for a whole round. If the third round also changes the generation, the loop simply ends and the frame goes on with texts that may have been prepared against an older atlas. If the generation goes from 7 to 8, 9 and 10, nothing is said today. The new lines warn with the generations 7 and 10 and the size of the atlas. The settled case now returns from inside the loop, so the code after it runs only when the rounds are used up. Nothing else followed the loop, so the return skips no work.

Enabling, disabling and re-sorting are events and not lasting conditions, so they get a debug line each time. The sort order alone does not settle what lies on top, because canvases of equal order stack in the order they were enabled. The line therefore also gives the position in UiSystem::canvases(), which is kept bottom first. For example, a canvas moved from order 0 to 5 above two others reads as 3 of 3 from the bottom. SetSortOrder still returns early for an unchanged order and for a canvas that is not registered, and neither path logs.

The order of statements matters in a few places. OnEnable logs after UpdateLayout, so that the scale factor in the line is the current one. PlaceOf runs only after AddCanvas, when the canvas is in the list. In SetSortOrder the previous order has to be saved before it is overwritten. OnDisable lifts the limit, so a fault that is still there when the canvas is enabled again is reported again.

Existing callers should notice no new warnings from the values they pass: a match of 0.5 or 1 and a reference of 320 by 240 are all usable. The additional debug lines do raise the debug count of the log, so a test that expects an exact number of debug messages would have to be checked, though I think such a test is unlikely.

A test should set a reference of 0 by 720, lay out several times, and expect exactly one matching message through Log::CountContaining while scaleFactor() is 1. Disabling and enabling the canvas should then produce a second one. A match of 1.5 should warn and still scale like 1, and a match of exactly 0 or 1 should stay quiet. For the events, a test can re-sort one of two canvases and look for its new place, then set the same order again and expect no further line.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -40,9 +42,81 @@
 bool InClip(const Vec4& clip, const Vec2& p) {
     return p.x >= clip.x && p.y >= clip.y && p.x <= clip.x + clip.z && p.y <= clip.y + clip.w;
 }
+
+// Rounds PrepareFrame spends at most on waiting for the glyph atlas to settle.
+constexpr int kPrepareRounds = 3;
+
+// False for NaN as well as for zero and negative sides.
+bool IsUsableSize(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// The match value ScaleFor works with: 0 for one that is not finite, else clamped to 0..1.
+float UsableMatch(float match) {
+    return std::clamp(std::isfinite(match) ? match : 0.0f, 0.0f, 1.0f);
+}
+
+// Conditions that layout or drawing meets again every frame. Each is logged at most once per
+// canvas until that canvas is disabled, so a lasting one does not fill the log.
+enum Report : unsigned {
+    kReportNoRect = 1u << 0,
+    kReportReference = 1u << 1,
+    kReportMatch = 1u << 2,
+    kReportScreen = 1u << 3,
+    kReportViewport = 1u << 4,
+    kReportAtlas = 1u << 5,
+};
+
+// The Report bits logged so far. Never freed, because a canvas may be destroyed while the process
+// exits, after the statics of this file.
+std::unordered_map<const Canvas*, unsigned>& Reported() {
+    static auto& reported = *new std::unordered_map<const Canvas*, unsigned>();
+    return reported;
+}
+
+// True the first time it is asked about this canvas and condition.
+bool FirstReport(const Canvas& canvas, Report report) {
+    unsigned& seen = Reported()[&canvas];
+    if ((seen & report) != 0) return false;
+    seen |= report;
+    return true;
+}
+
+void ForgetReports(const Canvas& canvas) {
+    Reported().erase(&canvas);
+}
+
+// Logs the settings and sizes that ScaleFor cannot use as they are, with what it uses instead.
+void ReportScaleFallbacks(const Canvas& canvas, float screenWidth, float screenHeight) {
+    const float refW = canvas.referenceWidth();
+    const float refH = canvas.referenceHeight();
+    if (!IsUsableSize(refW, refH) && FirstReport(canvas, kReportReference)) {
+        Log::Warning("canvas '", canvas.gameObject().name(), "' has a reference resolution of ", refW, " x ", refH,
+                     "; both sides must be above zero, so its scale factor is 1");
+    }
+    const float match = canvas.matchWidthOrHeight();
+    if (UsableMatch(match) != match && FirstReport(canvas, kReportMatch)) {
+        Log::Warning("canvas '", canvas.gameObject().name(), "' has matchWidthOrHeight ", match,
+                     ", which is not within 0 to 1; it counts as ", UsableMatch(match));
+    }
+    // Not a warning: a minimised window may well have no size.
+    if (!IsUsableSize(screenWidth, screenHeight) && FirstReport(canvas, kReportScreen)) {
+        Log::Debug("canvas '", canvas.gameObject().name(), "' is laid out for a ", screenWidth, " x ", screenHeight,
+                   " screen; its scale factor is 1");
+    }
+}
+
+// Where a listed canvas stands among the enabled ones, such as "2 of 3 from the bottom". Canvases
+// of equal sort order stack in enabling order, so the order alone does not tell.
+std::string PlaceOf(const Canvas& canvas) {
+    const std::vector<Canvas*>& all = UiSystem::Get().canvases();
+    const auto it = std::find(all.begin(), all.end(), &canvas);
+    return Log::Concat(it - all.begin() + 1, " of ", all.size(), " from the bottom");
+}
 }  // namespace
 
 Canvas::~Canvas() {
+    ForgetReports(*this);  // a later canvas may get the same address
     Graphics::RemoveOverlay(this);
     // The engine or its UiSystem may already be gone when a canvas is destroyed, so both are
     // looked up with a null check here.
@@ -62,10 +136,10 @@
 // by 720 reference and match 0.5, logW is 1 and logH is 0, so the scale is 2 to the power 0.5,
 // about 1.41.
 float Canvas::ScaleFor(float w, float h, float refW, float refH, float match) {
-    // Written as a negated test so that NaN sizes also end here; the result is then a usable
-    // divisor for UpdateLayout.
-    if (!(w > 0.0f && h > 0.0f && refW > 0.0f && refH > 0.0f)) return 1.0f;
-    const float m = std::clamp(std::isfinite(match) ? match : 0.0f, 0.0f, 1.0f);
+    // NaN sizes also end here; the result is then a usable divisor for UpdateLayout, which reports
+    // the fallback (ReportScaleFallbacks).
+    if (!IsUsableSize(w, h) || !IsUsableSize(refW, refH)) return 1.0f;
+    const float m = UsableMatch(match);
     const float logW = std::log2(w / refW);
     const float logH = std::log2(h / refH);
     return std::exp2(logW + (logH - logW) * m);
@@ -82,6 +156,7 @@
 
 void Canvas::SetSortOrder(int order) {
     if (order == sortOrder_) return;
+    const int previous = sortOrder_;
     sortOrder_ = order;
     // A disabled canvas is in neither list; OnEnable will insert it with the new order.
     if (!registered_) return;
@@ -90,6 +165,8 @@
     Graphics::AddOverlay(this);
     UiSystem::Get().RemoveCanvas(this);
     UiSystem::Get().AddCanvas(this);
+    Log::Debug("canvas '", gameObject().name(), "' moved from sort order ", previous, " to ", sortOrder_, ", now ",
+               PlaceOf(*this));
 }
 
 void Canvas::Awake() {
@@ -106,12 +183,19 @@
     Graphics::AddOverlay(this);
     UiSystem::Get().AddCanvas(this);
     UpdateLayout();
+    // After the layout, so that the scale factor is the current one.
+    Log::Debug("canvas '", gameObject().name(), "' enabled with sort order ", sortOrder_, ", ", PlaceOf(*this),
+               ", scale factor ", scale_);
 }
 
 void Canvas::OnDisable() {
     registered_ = false;
     Graphics::RemoveOverlay(this);
     UiSystem::Get().RemoveCanvas(this);
+    // A fault that is still there when the canvas is enabled again is worth another line.
+    ForgetReports(*this);
+    Log::Debug("canvas '", gameObject().name(), "' disabled; enabled canvases left: ",
+               UiSystem::Get().canvases().size());
 }
 
 void Canvas::UpdateLayout() {
@@ -120,7 +204,13 @@
 
 void Canvas::UpdateLayout(float screenWidth, float screenHeight) {
     RectTransform* root = RectTransform::Of(gameObject());
-    if (root == nullptr) return;
+    if (root == nullptr) {
+        if (FirstReport(*this, kReportNoRect)) {
+            Log::Warning("canvas '", gameObject().name(), "' has no RectTransform; its layout is skipped");
+        }
+        return;
+    }
+    ReportScaleFallbacks(*this, screenWidth, screenHeight);
     scale_ = ScaleFor(screenWidth, screenHeight, referenceWidth_, referenceHeight_, match_);
     // The root covers the screen: its pivot at the centre, its units scaled to pixels.
     root->anchorMin_ = root->anchorMax_ = Vec2(0.0f);
@@ -147,7 +237,13 @@
         }
         if (rt->scrollRect_ != nullptr && rt->scrollRect_->isActiveAndEnabled()) {
             if (const RectTransform* viewport = rt->scrollRect_->viewportRect()) {
-                inner = Intersect(clip, viewport->worldRect());
+                const Rect area = viewport->worldRect();
+                // Not a warning: a list may be collapsed on purpose.
+                if (!IsUsableSize(area.width, area.height) && FirstReport(*this, kReportViewport)) {
+                    Log::Debug("canvas '", gameObject().name(), "': scroll view '", go.name(), "' has a viewport of ",
+                               area.width, " x ", area.height, " pixels; everything below it is clipped away");
+                }
+                inner = Intersect(clip, area);
             }
         }
     }
@@ -188,16 +284,23 @@
     const GlyphAtlas& atlas = ui.font().atlas();
     const std::vector<Canvas*>& all = ui.canvases();
     const bool first = !all.empty() && all.front() == this;
-    // Three rounds at most, so an atlas whose generation changes in every round cannot hold up the
-    // frame.
-    for (int round = 0; round < 3; ++round) {
+    const std::uint32_t before = atlas.generation();
+    // The rounds are limited, so an atlas whose generation changes in every round cannot hold up
+    // the frame.
+    for (int round = 0; round < kPrepareRounds; ++round) {
         const std::uint32_t generation = atlas.generation();
         if (first) {
             for (std::size_t i = 0; i < all.size(); ++i) all[i]->PrepareForDraw(screenWidth, screenHeight);
         } else {
             PrepareForDraw(screenWidth, screenHeight);
         }
-        if (atlas.generation() == generation) break;
+        if (atlas.generation() == generation) return;
+    }
+    // The last round changed the atlas too, so texts prepared before that change are out of date.
+    if (FirstReport(*this, kReportAtlas)) {
+        Log::Warning("canvas '", gameObject().name(), "': the glyph atlas changed in each of ", kPrepareRounds,
+                     " rounds of preparing a frame (generation ", before, " to ", atlas.generation(), ", size ",
+                     atlas.width(), " x ", atlas.height(), "); some texts may be drawn wrong");
     }
 }
 
